If an installation's devices.xml is missing or broken when the device database first needs it, the process keeps that failure until it ends. Putting the file in place or repairing it changes nothing: dev_get_database_problem() still reports the old problem and names still resolve to 0 until a restart. After a failed read, the database should be read again once the file's type, permissions, size or modification time differs. A usable database must still be read only once per installation path, an unchanged bad file must not be parsed again, and lookups running in other threads meanwhile must stay safe.

dev_get_database keeps one shared_ptr per installation path in a static map and fills it under the test `if (!database)`. DEV_DATABASE::read never answers null, even for a file that is missing or is not XML, so after the first call the pointer is set and the test never succeeds again for that root. A failed read is therefore stored exactly like a good one, and nothing in the function looks at problem() to tell the two apart.

The effect matters because dev_get_database_problem is meant to say why the current installation's device list is unusable, and the ipman installation code uses it to fill in a problem when it has found no other. If a user reads that message, puts the file right and tries again in the same session, the answer comes from the snapshot of the failed read. The lookups by name are equally stuck, since that snapshot holds only the reserved families.

Take a VORLIN_ROOTDIR whose directory has no devices/devices.xml. The first call stores a database with a non-empty problem, and dstr_get_dev_family_enum_by_string("crest5") gives 0. Now a valid file arrives that gives crest5 the number 5. Under the present code the problem text stays non-empty and the lookup still gives 0. With the new logic the next call sees that the file type has gone from not found to regular, reads the file, and then the problem is empty and the lookup gives 5.

The simplest cure is to read again whenever the stored database has a problem. I reject it because every query in this file about a family, device, part or speed grade goes through dev_get_database, and a broken file may be large: the reader accepts up to MAX_FILE_SIZE, which is 64 MiB. A caller that loops over parts in a broken installation would parse the same bad file once per query, all under the lock. The retry needs a cheap sign that the file has changed.

That sign is a small stamp of what the file system reports: type, permissions, size and modification time. I take it with std::filesystem, using the overloads that fill an error_code, so a missing file yields a stamp and not an exception. Size and time are only asked for when the path is a regular file, because for a missing file or a directory the type is what has to change before a read can succeed. Permissions belong in the stamp because making a file readable changes neither its size nor its modification time.

The order of operations matters while someone is still copying the file. I take the stamp before the read and store it together with the resulting database. Suppose the stamp records 100 bytes and the read meets a truncated document. When the copy finishes at 4000 bytes, the next stamp differs and the file is read again. If I took the stamp after the read, the finished size could be recorded beside a database built from the truncated bytes, and the failure would stick once more.

A usable database keeps its present treatment. When problem() is empty, the function returns the stored pointer before it touches the file system, so the normal case costs building the file's path, one extra string check and no extra system calls. I deliberately do not follow later changes to a good file. The header promises that the database is read on first use and kept per installation path, and devices changing under a running session would be a different feature.

Replacing a snapshot has a consequence that the map has so far hidden. The comment above dev_get_database says that entries are never removed, and dstr_get_user_string relies on it openly: it takes a raw ENTRY pointer through a temporary shared_ptr and reads it after the temporary is gone. Once a failed snapshot can be replaced, another thread may release the last reference between those two statements, and entry->user would then be read from freed memory.

The same pattern appears in DEV_PART_MANAGER::get_device_of and get_marketing_speed_of, which keep a PART pointer past the full expression that produced it. DEV_FAMILY_MANAGER::get_all_families has a subtler form. Its range-for binds to the vector returned by family_order(), and the temporary shared_ptr behind that reference is destroyed before the first iteration, at least before C++23. I give each of these four functions a local shared_ptr, as get_devices_of already has.

One-expression uses do not need this. In dev_get_database_problem the temporary shared_ptr lives until the end of the return expression, and by then the problem text has been copied into the result. The comment in get_devices_of should now name a second reason for holding the snapshot, because the file can be read again as well as another installation path being selected.

I also consider keeping every replaced snapshot in a list, so that raw pointers stay valid for the life of the process. That would spare the four functions, but it preserves a hidden rule and retains memory for each failed attempt. dev_get_database already returns a shared_ptr, so holding it while using an entry is the natural contract. Other direct users of dev_get_database probably follow it, but that still has to be checked for raw pointers kept from a temporary.

Locking stays as it is. The comparison, the read and the replacement all happen under the same mutex, so threads that arrive together after a repair cause one new read, and the rest find a usable database. The returned shared_ptr is copied before the lock is released. If the read throws, for instance for lack of memory, neither the stored pointer nor the stored stamp has been assigned, so the next call tries again.

The stamp has limits that I accept. A rewrite that keeps the size and lands within one tick of the file system's clock looks unchanged, and so does a change of owner alone. Detecting those would mean reading the contents every time, which is the cost I want to avoid. The stamp is compared for any difference and not for a later time, so restoring an older copy with its original modification time still triggers a read.

A test should pin down the recovery: query a root without the file, expect a problem, write a valid devices.xml, then expect an empty problem and a resolved family name. A second case should start from a truncated file and complete it with a different size. A third should hold the shared_ptr from two calls on an unchanged broken file and expect the same pointer, which shows that nothing was parsed again. The last should change a good file and expect the first snapshot to remain.

@@ -6,23 +6,77 @@
 #include <gen/gen.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
+
+namespace {
+
+// What the file system reports about a devices.xml. While the stamp of an unusable file stays the
+// same, reading it again is taken to give the same failure.
+struct FILE_STAMP {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    // Any difference counts, not only a later time: a restored copy may carry an older one.
+    bool differs_from(const FILE_STAMP& other) const
+    {
+        return type != other.type || permissions != other.permissions || size != other.size ||
+               written != other.written;
+    }
+};
+
+// Never fails: a missing file has a stamp too, and it differs from that of any existing file.
+FILE_STAMP stamp_of(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    FILE_STAMP stamp;
+    stamp.type = status.type();
+    stamp.permissions = status.permissions();
+    // Anything but a regular file is unusable whatever its size and time are.
+    if (stamp.type != std::filesystem::file_type::regular) return stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    stamp.written = std::filesystem::last_write_time(path, error);
+    return stamp;
+}
+
+// The snapshot of one installation and the stamp its file had just before it was read.
+struct INSTALLATION {
+    std::shared_ptr<const DEV_DATABASE> database;
+    FILE_STAMP stamp;
+};
+
+}  // namespace
 
 // The lock is held across the read, so threads that ask first for the same installation read its
-// file once; entries are never removed, so every snapshot lives until the process ends.
+// file once. A usable snapshot is kept until the process ends. An unusable one is replaced when
+// its file has changed since, so callers hold the shared_ptr for as long as they use an entry.
 std::shared_ptr<const DEV_DATABASE> dev_get_database()
 {
     // One snapshot per installation path: tests and scripts may switch VORLIN_ROOTDIR.
     static std::mutex guard;
-    static std::map<std::string, std::shared_ptr<const DEV_DATABASE>> by_installation;
+    static std::map<std::string, INSTALLATION> by_installation;
     const std::string root = gen_get_vorlin_path();
+    const std::string xml_path = root + "devices/devices.xml";
     std::lock_guard<std::mutex> lock(guard);
-    // operator[] inserts a null pointer for a root seen for the first time; the next line fills
+    // operator[] inserts a null database for a root seen for the first time; the read below fills
     // it, and DEV_DATABASE::read never answers null.
-    std::shared_ptr<const DEV_DATABASE>& database = by_installation[root];
-    if (!database) database = DEV_DATABASE::read(root + "devices/devices.xml");
-    return database;
+    INSTALLATION& installation = by_installation[root];
+    if (installation.database && installation.database->problem().empty())
+        return installation.database;
+    // The stamp is taken before the read, so a file that is still being written while it is read
+    // shows a different stamp on a later call and is read again.
+    const FILE_STAMP stamp = stamp_of(xml_path);
+    if (!installation.database || stamp.differs_from(installation.stamp)) {
+        installation.database = DEV_DATABASE::read(xml_path);
+        installation.stamp = stamp;
+    }
+    return installation.database;
 }
 
 std::string dev_get_database_problem()
@@ -99,9 +153,10 @@
 
 std::string dstr_get_user_string(DEV_FAMILY_ENUM family)
 {
-    // The returned pointer stays valid after the temporary shared_ptr is gone, because the
-    // per-installation map in dev_get_database still holds the snapshot.
-    const DEV_DATABASE::ENTRY* entry = dev_get_database()->family(family);
+    // The entry belongs to the snapshot, which another thread's call may replace in
+    // dev_get_database; the local keeps it alive until the name is copied.
+    const auto database = dev_get_database();
+    const DEV_DATABASE::ENTRY* entry = database->family(family);
     return entry == nullptr ? std::string() : entry->user;
 }
 
@@ -168,10 +223,12 @@
 
 std::vector<DEV_FAMILY_ENUM> DEV_FAMILY_MANAGER::get_all_families()
 {
+    // The loop runs over a vector inside the snapshot, so the snapshot must outlive the loop.
+    const auto database = dev_get_database();
     std::vector<DEV_FAMILY_ENUM> families;
     // family_order holds only families the reader accepted, in file order; the constructor stores
     // Device Agnostic without adding it to that order, so it is never listed.
-    for (int id : dev_get_database()->family_order())
+    for (int id : database->family_order())
         families.push_back(static_cast<DEV_FAMILY_ENUM>(id));
     return families;
 }
@@ -179,7 +236,7 @@
 std::vector<DEV_DEVICE_ENUM> DEV_FAMILY_MANAGER::get_devices_of(DEV_FAMILY_ENUM family)
 {
     // The snapshot is held in a local so every lookup in the loop sees the same database even if
-    // another installation path is selected meanwhile.
+    // another installation path is selected or an unusable file is read again meanwhile.
     const auto database = dev_get_database();
     std::vector<DEV_DEVICE_ENUM> devices;
     if (family == DEV_FAMILY_NONE) return devices;
@@ -190,7 +247,8 @@
 
 DEV_DEVICE_ENUM DEV_PART_MANAGER::get_device_of(DEV_PART_ENUM part)
 {
-    const DEV_DATABASE::PART* entry = dev_get_database()->part(part);
+    const auto database = dev_get_database();
+    const DEV_DATABASE::PART* entry = database->part(part);
     return entry == nullptr ? 0 : entry->device;
 }
 
@@ -214,7 +272,8 @@
 
 DEV_SPEED_ENUM DEV_PART_MANAGER::get_marketing_speed_of(DEV_PART_ENUM part, bool include_placeholders)
 {
-    const DEV_DATABASE::PART* entry = dev_get_database()->part(part);
+    const auto database = dev_get_database();
+    const DEV_DATABASE::PART* entry = database->part(part);
     if (entry == nullptr) return 0;
     // Placeholder parts carry the AUTO_PART trait; unless the caller asks for them they report no
     // speed grade.
